With `SurfaceChoice::kAny`, `openOffscreen` decides between a pbuffer and a framebuffer object from what the EGL configs announce. If a config looks suitable but opening the pbuffer then fails, the call gives up, even where a framebuffer object would have worked, and no still can be made.

A pbuffer that fails at any step of opening should lead to the framebuffer object. An attempt that fails should give up the context and surface it made. If the framebuffer object fails too, `message` gives its reason; where it cannot be tried, the pbuffer's reason stays. The existing texts stay as they are.

`openOffscreen` settles the kind of surface once, in the boolean `pbuffer`, which is true when the caller passes `SurfaceChoice::kAny` and `choosePbufferConfig` finds a config. Everything after that follows the boolean: which config the context gets, whether `eglCreatePbufferSurface` is called, and whether `makeFramebufferObject` runs. The decision is never revisited.

The weakness is that the boolean rests on announcements. `choosePbufferConfig` looks at what each config says of itself, and a config that claims a large enough pbuffer does not promise that this one can be allocated. With `pbuffer` true, four later steps can still fail: creating the context, creating the surface, making both current, and getting an answer from `glGetString`. Each of them returns through `fail`, and none of them considers the framebuffer object.

That is harsher than it needs to be, because the two routes ask different things of the driver. The fallback's context has no config and no surface, and its colour buffer is a renderbuffer. A refusal of a pbuffer, or of a context for one particular config, therefore says little about whether the fallback works. The program already treats both kinds as valid targets, so giving up after the first one loses a picture for no good reason.

Take a picture of 12000 by 9000 with `kAny`, on a driver whose chosen config claims sides of 16384 but which refuses the allocation. Today `pbuffer` is true, the context is created, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, and the call returns false with "EGL cannot create a pbuffer of that size". In `still.cpp` a false result goes straight to `failRun()`, so the run ends there.

With the new flow the same input makes `openPbuffer` return that text as its `failure`, after it has destroyed its context. If the display has both surfaceless extensions, `openFramebufferObject` then makes a second context and asks `makeFramebufferObject` for a buffer of 12000 by 9000. If the GL can render that size, the call returns true, and the caller's `message` is untouched, as it is after any success today.

I could try to predict the failure instead, for instance by also comparing `EGL_MAX_PBUFFER_PIXELS` with the area. That is one more announcement to trust: it would not cover a shortage of memory or a failing `eglMakeCurrent`, and a driver that leaves the value unset would probably lose its pbuffer for every size. Only the real calls give a reliable answer, so I let them decide. I also leave the choice of config alone, since the next best config would probably run into the same shortage.

A second attempt needs the first one cleaned up. At present a failure after `eglCreateContext` simply returns, so the context, and possibly the surface, stays allocated. That hardly matters when the process is about to exit, but it does when another context and a full-size buffer are to follow, because a half-opened pbuffer may hold the very memory the renderbuffer needs. So `OffscreenAttempt` records what has been made, and `releaseAttempt` gives it up.

The order inside `releaseAttempt` matters. EGL only marks a context or surface for deletion while it is current, so the thread has to let go of it first. I do that only when `eglGetCurrentContext()` is the attempt's own context. If `eglMakeCurrent` failed, whatever was current before the attempt belongs to somebody else and should stay. The call asks about the current API, which is desktop OpenGL by then, because `eglBindAPI` has already succeeded.

I do not call `eglTerminate`. EGL hands out the same display for the same platform arguments, so terminating it after a failed call could pull the ground from under a context that an earlier successful call in the same process still uses. Leaving the display initialised is what the code does now, and giving up only the objects the attempt itself made is enough for the fallback.

The messages need some care. If `openPbuffer` wrote into `message` directly, a successful fallback would leave a failure text behind in the caller's buffer. I therefore let it return the text, or `nullptr` on success, and `openOffscreen` writes it only when the whole call fails. `createContext` and `makeCurrent` follow the same convention, because both routes share them and both should keep the wording they have today.

That leaves the question of which reason wins. If no config fits, or the caller rules the pbuffer out, `failure` starts as the existing "EGL offers neither an 8-bit RGB pbuffer nor a surfaceless context for OpenGL", and it is written only when an extension is missing, exactly the case that yields it now. If a pbuffer was tried and the extensions are missing, its own reason is reported, again as now. If the framebuffer object was tried and failed, its reason is the one the caller reads, since that was the last way open.

Take `kFramebufferObject` on a display without `EGL_KHR_no_config_context` as a second input. Today `pbuffer` is false, the extension check fails, and the "neither" text is returned. In the new flow `pbufferFits` is false, `failure` holds that same text, `surfaceless` is false, and `fail(failure)` returns it. With both extensions present the route is also the one used now: a context with `EGL_NO_CONFIG_KHR`, current without a surface, then `makeFramebufferObject`. The only difference there is that a failure now gives up the context.

`makeFramebufferObject` itself needs no new cleanup. It drops the names of its framebuffer and renderbuffer, but both objects belong to the attempt's context, so destroying that context on failure frees them too. Its comment should say so, since it speaks only of the bindings. The final clear stays after both routes, so whichever buffer is bound in the end starts out black. A fresh context also means that no GL state carries over from the failed attempt to the renderer.

The existing test in `output_test.cpp` opens a surface with `kAny` and asserts success, and that path is unchanged wherever the pbuffer opens. The fallback is harder to pin down, because it needs a driver that announces a pbuffer and then refuses it. A test could put a stand-in for `eglCreatePbufferSurface` in front of the real one, and check that `openOffscreen` returns true, that `message` is untouched, and that `readFrame` yields black. The header describes `kAny` as a pbuffer when a config offers one, else a framebuffer object. That remains a fair summary, and the fuller rule goes into the comment at the top of the source.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenGL context without a window through EGL, gives it a colour buffer of the picture's
  * size and reads frames back from it. A pbuffer is tried first unless the caller rules it out;
- * otherwise a framebuffer object on a context without a surface takes its place. No EGL or GL
+ * where no config offers one, or where any step of opening it fails, a framebuffer object on a
+ * context without a surface takes its place. An attempt that fails gives up the context and the
+ * surface it made. No EGL or GL
  * handle is handed out: the context stays current and the buffer stays bound, and readFrame reads
  * whatever is bound. So openOffscreen must have succeeded, on the same thread, before readFrame is
  * called.
@@ -32,7 +34,8 @@
 
 // An 8-8-8 pbuffer config for desktop GL that can hold width × height,
 // preferring no alpha, depth, stencil or multisampling (the window the
-// screensaver asks for has none of them).
+// screensaver asks for has none of them). The limits are only what the driver
+// announces: creating the pbuffer can still fail, which openPbuffer reports.
 static bool choosePbufferConfig(EGLDisplay display, int width, int height, EGLConfig& chosen) {
   const EGLint attribs[] = {
       EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
@@ -83,6 +86,39 @@
   return false;
 }
 
+// What one attempt at an offscreen surface has made so far. A member keeps its EGL_NO_ value until
+// its step succeeds, so releaseAttempt may follow a failure at any step.
+struct OffscreenAttempt {
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Gives up what a failed attempt made, so that it holds no memory the next one may need. The
+// display stays open: it is shared by the whole process.
+static void releaseAttempt(EGLDisplay display, const OffscreenAttempt& attempt) {
+  // EGL only marks a current context for deletion, so the thread lets go of it first. A context
+  // that was current before the attempt, and still is, is left alone.
+  if (attempt.context != EGL_NO_CONTEXT && eglGetCurrentContext() == attempt.context)
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (attempt.surface != EGL_NO_SURFACE) eglDestroySurface(display, attempt.surface);
+  if (attempt.context != EGL_NO_CONTEXT) eglDestroyContext(display, attempt.context);
+}
+
+// This and makeCurrent return nullptr on success, otherwise the line that says what went wrong.
+static const char* createContext(EGLDisplay display, EGLConfig config, OffscreenAttempt& attempt) {
+  // No attributes: a compatibility context, which keeps the fixed-function
+  // pipeline and immediate mode the renderer is written for.
+  attempt.context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  return attempt.context == EGL_NO_CONTEXT ? "EGL cannot create a desktop OpenGL context" : nullptr;
+}
+
+static const char* makeCurrent(EGLDisplay display, const OffscreenAttempt& attempt) {
+  if (!eglMakeCurrent(display, attempt.surface, attempt.surface, attempt.context))
+    return "EGL cannot make the OpenGL context current";
+  if (glGetString(GL_VERSION) == nullptr) return "the OpenGL context does not answer";
+  return nullptr;
+}
+
 // A colour renderbuffer bound as the draw and read target, on a context that
 // has no surface of its own.
 static bool makeFramebufferObject(int width, int height, char* message, int size) {
@@ -110,7 +146,8 @@
     return false;
   }
   // Both names are dropped on return, and the objects live on through their bindings. Binding
-  // another framebuffer later would leave no way back to this one.
+  // another framebuffer later would leave no way back to this one. On failure they go with the
+  // context, which the caller destroys.
   GLuint framebuffer = 0, colour = 0;
   genFramebuffers(1, &framebuffer);
   bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -125,6 +162,41 @@
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   return true;
+}
+
+// A context current on a pbuffer of config. Returns nullptr on success, otherwise the line that
+// says what went wrong; it is not written to the caller's message here, because the framebuffer
+// object may still succeed.
+static const char* openPbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
+  OffscreenAttempt attempt;
+  const char* failure = createContext(display, config, attempt);
+  if (failure == nullptr) {
+    // EGL_LARGEST_PBUFFER is not set, so a size that cannot be allocated is an error and never a
+    // smaller surface.
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    attempt.surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (attempt.surface == EGL_NO_SURFACE) failure = "EGL cannot create a pbuffer of that size";
+  }
+  if (failure == nullptr) failure = makeCurrent(display, attempt);
+  if (failure != nullptr) releaseAttempt(display, attempt);
+  return failure;
+}
+
+// A context current without a surface, with a framebuffer object bound in its place. On failure,
+// message says what went wrong.
+static bool openFramebufferObject(EGLDisplay display, int width, int height, char* message, int size) {
+  OffscreenAttempt attempt;
+  const char* failure = createContext(display, EGL_NO_CONFIG_KHR, attempt);
+  if (failure == nullptr) failure = makeCurrent(display, attempt);
+  if (failure != nullptr) {
+    std::snprintf(message, static_cast<size_t>(size), "%s", failure);
+  } else if (makeFramebufferObject(width, height, message, size)) {
+    // It needs the context to be current already, for its GL calls, and writes its own message
+    // when it fails.
+    return true;
+  }
+  releaseAttempt(display, attempt);
+  return false;
 }
 
 bool openOffscreen(int width, int height, SurfaceChoice choice, char* message, int size) {
@@ -145,33 +217,21 @@
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
 
   EGLConfig config = nullptr;
-  bool pbuffer = choice == SurfaceChoice::kAny && choosePbufferConfig(display, width, height, config);
+  bool pbufferFits = choice == SurfaceChoice::kAny && choosePbufferConfig(display, width, height, config);
+  // Why there is no pbuffer, or nullptr once one is current. The caller reads it only where the
+  // fallback cannot be tried either.
+  const char* failure = pbufferFits
+                            ? openPbuffer(display, config, width, height)
+                            : "EGL offers neither an 8-bit RGB pbuffer nor a surfaceless context for OpenGL";
   const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
   // The fallback needs both extensions: its context is created without a config and made current
   // without a surface.
-  if (!pbuffer && (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context") ||
-                   !hasExtension(displayExtensions, "EGL_KHR_no_config_context")))
-    return fail("EGL offers neither an 8-bit RGB pbuffer nor a surfaceless context for OpenGL");
-
-  // No attributes: a compatibility context, which keeps the fixed-function
-  // pipeline and immediate mode the renderer is written for.
-  EGLContext context = eglCreateContext(display, pbuffer ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) return fail("EGL cannot create a desktop OpenGL context");
-
-  EGLSurface surface = EGL_NO_SURFACE;
-  if (pbuffer) {
-    // EGL_LARGEST_PBUFFER is not set, so a size that cannot be allocated is an error and never a
-    // smaller surface.
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE) return fail("EGL cannot create a pbuffer of that size");
-  }
-  if (!eglMakeCurrent(display, surface, surface, context)) return fail("EGL cannot make the OpenGL context current");
-  if (glGetString(GL_VERSION) == nullptr) return fail("the OpenGL context does not answer");
-
-  // Needs the context to be current already, for its GL calls. It has written its own message when
-  // it fails.
-  if (!pbuffer && !makeFramebufferObject(width, height, message, size)) return false;
+  bool surfaceless = hasExtension(displayExtensions, "EGL_KHR_surfaceless_context") &&
+                     hasExtension(displayExtensions, "EGL_KHR_no_config_context");
+  if (failure != nullptr) {
+    if (!surfaceless) return fail(failure);
+    if (!openFramebufferObject(display, width, height, message, size)) return false;
+  }
   // A new surface holds whatever the driver left in it; the show starts on
   // black, as a freshly mapped full-screen window does.
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
